The random-kill uninstaller test never looks at how the uninstaller ended. A run that finishes before its kill is judged like a killed one, so an emptied folder it leaves behind is accepted, and a crash can go unnoticed. Such a run also uses up one of the ten rounds without hitting any moment.

A run that ends by itself should have to succeed and leave nothing. The test should require ten kills that really hit a running uninstaller, within a bounded number of rounds. A kill straight after the start should get a case of its own.

The loop calls RunUninstaller(delay) and drops what it returns. The comment on that function already promises a useful answer, namely the exit code, or 128 + 9 when the kill came first. That value is the one reliable sign of whether a round tested a kill at all. Without it, the loop has to treat every round as if the kill had landed.

That assumption is false by design for some rounds. The moments are drawn from 0 to span + span / 4, so on a steady machine about a fifth of them fall after the uninstaller has ended. The margin is sensible, because the last steps are the interesting ones and a run can be slower than the measured one. What is wrong is that the late rounds are judged by the rules for killed runs.

Those rules are deliberately lenient. The opening comment allows a killed run to leave its list for a second run, or an emptied folder at the very end. In the folder case the loop checks fs::is_empty, removes the folder itself with fs::remove, and only then compares Left(before) with kept. For a killed run that is right. For a run that ended normally it hides a defect, because the test cleans up what the uninstaller should have removed.

Take a span of 400 ms, which gives an upper bound of 500, and a drawn delay of 450. Suppose that run ends at 380 ms with exit code 0 but leaves its empty folder. Today the 0 is discarded, the folder passes is_empty, the test removes it, and the round passes. With the exit code kept, 0 differs from kKilled, so Left(before) is compared at once, and the leftover folder fails the round. A run that dies of a segmentation fault before its kill would return 139. That value is also discarded today, whereas the new check against 0 reports it.

The second consequence is about coverage. A late round counts towards the ten although it hit nothing, and the number of such rounds depends on one measurement. If the first run is slow because the disk cache is cold, say 1200 ms where later runs need 400, the upper bound is 1500. Then only about 27 percent of the draws land in a running uninstaller, and roughly once in twenty executions none of the ten would. The test would still pass, having shown nothing about kills.

So I count kills instead of rounds. A round increments kills only when RunUninstaller returns kKilled, and the loop goes on until kKills, which is 10, is reached. I prefer this to simply asserting that at least one kill landed, because that would make a slow first measurement a random failure instead of correcting for it. Dropping the quarter of margin is no better, since it would make the final steps harder to hit.

A run that ended by itself also says something about the timing: it took no longer than about its delay. I therefore lower the upper bound to delay + delay / 4 when that is smaller than the current one, which is the same margin rule as for the measured span. In the slow-start example, a draw of 800 ends by itself and brings the bound from 1500 down to 1000, and a later draw of 300 returns 137 and counts. In the 400 ms example the candidate is 562, so the bound stays at 500. I keep the quarter because lowering the bound to the bare delay could cut off the end of a slightly slower run.

The loop needs a limit of its own. If killing ever stopped working, each run would end with 0 and a loop that waits for ten kills would never stop. kMaxRounds is five times kKills, so 50 rounds, and after the loop kills must equal kKills. With the bound adapting, about four draws in five should land once it has settled, so reaching 50 would point to a real fault. The cost is a few more rounds than the present ten, about twelve or thirteen in the usual case, and any time limit on the test program still has to be checked against that.

Checking the status cannot break a good round. SIGKILL cannot be caught, so a killed child yields 128 + SIGKILL, and ChildProcess documents Wait as returning 128 plus the signal number. If the child ends just before the signal, its own exit code is returned and the strict rule applies, which is correct because the run was whole. The trace text says "killed after", which is untrue for those rounds, so it becomes "kill due after".

The random loop now depends on telling the two endings apart, so I want a fixed case for that too. With a delay of 0 the kill follows the start directly, far sooner than the uninstaller can plausibly get through its boxes. That case expects kKilled and a zuninst.ini that is still there, then a run to the end that returns 0 and leaves nothing. It pins the early end of the range without relying on a random draw, and it fails plainly if the kill's exit code ever changes meaning.

@@ -2,7 +2,11 @@
 // is still there and a second run removes the rest, or nothing of the
 // installation is left but, at the very end, its emptied folder. The list
 // goes last, so no kill leaves files or launchers that nothing can remove.
+// A run that ends before its kill comes is a whole run: it has to succeed and
+// leave nothing, not even the folder.
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -16,12 +20,19 @@
 
 namespace fs = std::filesystem;
 
+// The exit code of an uninstaller that the kill ended.
+constexpr int kKilled = 128 + SIGKILL;
+// The kills that have to hit a running uninstaller, and the rounds they may
+// take: a round whose run ends before its kill does not count.
+constexpr int kKills = 10;
+constexpr int kMaxRounds = 5 * kKills;
+
 class UninstKill : public e2e::MachineRun {
 protected:
     // Starts the installed uninstaller on its folder with the answers OK,
     // Yes, OK; kills it after delayMs (never, when negative). The exit code
-    // (128 + 9 when the kill came first). The installed copy, or the CD's
-    // when that one is gone.
+    // (kKilled when the kill came first, the program's own when it had ended
+    // by then). The installed copy, or the CD's when that one is gone.
     int RunUninstaller(int delayMs)
     {
         const std::string installed = InstallHost("uninst.exe");
@@ -58,14 +69,27 @@
 
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> moment(0, span + span / 4);
-    for (int round = 0; round < 10; ++round) {
-        const int delay = moment(random);
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", killed after " + std::to_string(delay) + " ms of " +
+    // The latest moment drawn: a quarter past the end, as runs differ.
+    int latest = span + span / 4;
+    int kills = 0;
+    for (int round = 0; round < kMaxRounds && kills < kKills; ++round) {
+        const int delay = std::uniform_int_distribution<int>(0, latest)(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", kill due after " + std::to_string(delay) + " ms of " +
                      std::to_string(span));
         const e2e::TRunResult setup = RunSetup(InstallClicks(e2e::kNo));
         ASSERT_EQ(setup.exitCode, 0) << setup.output;
-        RunUninstaller(delay);
+        const int ended = RunUninstaller(delay);
+        if (ended != kKilled) {
+            // It ended by itself: what a kill may leave is not allowed here,
+            // and no moment was hit, so another round takes this one's place.
+            ASSERT_EQ(ended, 0) << testsupport::SandboxDrives::Get(work.path + "/uninst-out.txt");
+            ASSERT_EQ(Left(before), kept) << "left by a run that no kill cut short";
+            // The measured run may have been a slow one: this run was done
+            // within its delay, so later moments need not be drawn.
+            latest = std::min(latest, delay + delay / 4);
+            continue;
+        }
+        ++kills;
         // The uninstaller's own file goes just before the list: a kill
         // between the two leaves the list alone, which the CD's uninstaller
         // finishes as it finishes any other.
@@ -80,6 +104,7 @@
         }
         ASSERT_EQ(Left(before), kept);
     }
+    EXPECT_EQ(kills, kKills) << "too few kills hit a running uninstaller, seed " << seed;
 }
 
 // The narrowest moment a kill can hit: the uninstaller's own file gone, its
@@ -94,4 +119,16 @@
     EXPECT_EQ(Left(before), std::set<std::string>{});
 }
 
+// The earliest moment: killed right after its start, the uninstaller has not
+// come to its list, and the next run does the whole work.
+TEST_F(UninstKill, AKillRightAfterTheStartLeavesTheWholeWorkToTheNextRun)
+{
+    const e2e::TSnapshot before = Snapshot();
+    ASSERT_EQ(RunSetup(InstallClicks(e2e::kNo)).exitCode, 0);
+    ASSERT_EQ(RunUninstaller(0), kKilled) << testsupport::SandboxDrives::Get(work.path + "/uninst-out.txt");
+    ASSERT_TRUE(fs::exists(InstallHost("zuninst.ini")));
+    EXPECT_EQ(RunUninstaller(-1), 0) << testsupport::SandboxDrives::Get(work.path + "/uninst-out.txt");
+    EXPECT_EQ(Left(before), std::set<std::string>{});
+}
+
 }  // namespace
